When a bulk append ends and the index file is updated block by block, the new keys go into the tree in record order, switching tags for every record. For tags whose keys arrive scattered, nearly every insert may need a different node, so nodes are read and written repeatedly on a large index. Make this step touch nodes economically, with the same entries and error handling as today.

While `paged_` is set, the end of a bulk append walks the new record numbers upwards and, for each record, calls `tree_.Insert` once per tag. Two consecutive inserts therefore go to different tags, and the next key for the same tag may belong anywhere in its order. The tree keeps its nodes in a bounded cache and writes changed nodes out early once they outgrow it. On an index larger than that cache, scattered keys can read a leaf, push it out and read it again for a later record. The cost comes from the insertion order, since the number of inserts is fixed.

I want to finish one tag before starting the next and insert its keys in ascending order, so that neighbouring keys land in the same leaf or the one after it. Enlarging the cache would only move the size at which the trouble starts, and writing the whole file anew costs a pass over the table, which is wasteful for a modest append. Sorting needs nothing new from the tree. I gather one tag's keys into a compact buffer, either from `bulkKeys_` or through `FileKey` when `bulkKeys_` is empty, so both sources share one path. The price is a temporary copy of a single tag's keys plus a list of row numbers.

The comparison has to respect the key type. Text keys compare with `memcmp`, but a date-time key in the index file is a little-endian double. For the values 1.0 and 2.0, `memcmp` would put 2.0 first, because their first differing bytes are F0 and 00. So type 'D' is compared as doubles, which assumes a little-endian host. A wrong order here would cost only locality, because `Insert` finds each entry's place itself. A stable sort leaves equal keys in record-number order, which is also how the tree breaks ties.

Take records 101, 102 and 103 with the text keys "9", "1" and "9" in one tag. Today they are inserted as 101, 102, 103. With the sort they go in as 102, 101, 103, and the tree holds the same three entries either way. With a second tag, today's sequence alternates between the two trees for each record, whereas the new one completes the first tag and then the second. Node splits may fall elsewhere, so the file's block layout can differ, but a walk in index order should give the same records.

When nothing was committed, `lastAppended_` is zero, so the row size must not be divided by it and no insert may happen. A failed insert still stops all further ones and leaves its status in `index`, so the existing fallback for a corrupt tree applies unchanged. A test should append records with descending and repeated text keys and unordered dates to a table whose index is still paged, then reopen it and check the order of every tag.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kBulkBufferBytes = 4u << 20;  // written to the file in steps of this size
+
+// The rows of `keys`, index file keys of `length` bytes each, in key order;
+// equal keys stay in row order. `type` as TagIndex::KeyType gives it.
+std::vector<std::uint32_t> RowsInKeyOrder(const LargeVector<char>& keys, std::size_t length, char type) {
+  std::vector<std::uint32_t> rows(keys.size() / length);
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const char* x = &keys[a * length];
+    const char* y = &keys[b * length];
+    if (type != 'D') return std::memcmp(x, y, length) < 0;
+    double dayX = 0, dayY = 0;  // the bytes of a double do not sort as its value
+    std::memcpy(&dayX, x, sizeof dayX);
+    std::memcpy(&dayY, y, sizeof dayY);
+    return dayX < dayY;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -342,16 +359,26 @@
       tag.Merge(added);
     }
   }
-  std::size_t keyAt = 0;
-  char key[256];
-  for (std::uint32_t recno = bulkFirst_; recno <= count && paged_ && index.ok(); ++recno)
-    for (std::size_t t = 0; t < tags_.size() && index.ok(); ++t) {
-      const auto length = static_cast<std::size_t>(tags_[t].KeyLength());
-      if (bulkKeys_.empty()) tags_[t].FileKey(recno, key);
-      const char* k = bulkKeys_.empty() ? key : &bulkKeys_[keyAt];
-      keyAt += length;
-      index = tree_.Insert(static_cast<int>(t), std::string_view(k, length), recno);
-    }
+  // One tag after the other, each in key order: neighbouring keys go into
+  // the same node or the next, so few nodes are read or written twice.
+  const std::size_t rowBytes = lastAppended_ > 0 ? bulkKeys_.size() / lastAppended_ : 0;
+  std::size_t tagAt = 0;
+  LargeVector<char> keys;
+  for (std::size_t t = 0; t < tags_.size() && paged_ && index.ok(); ++t) {
+    const auto length = static_cast<std::size_t>(tags_[t].KeyLength());
+    keys.resize(lastAppended_ * length);
+    for (std::uint32_t row = 0; row < lastAppended_; ++row) {
+      if (bulkKeys_.empty())
+        tags_[t].FileKey(bulkFirst_ + row, &keys[row * length]);
+      else
+        std::memcpy(&keys[row * length], &bulkKeys_[row * rowBytes + tagAt], length);
+    }
+    tagAt += length;
+    for (const std::uint32_t row : RowsInKeyOrder(keys, length, tags_[t].KeyType())) {
+      index = tree_.Insert(static_cast<int>(t), std::string_view(&keys[row * length], length), bulkFirst_ + row);
+      if (!index.ok()) break;
+    }
+  }
   bulkKeys_ = {};
   live_ += lastAppended_;
   if (!index.ok() && index.kind() == StatusKind::Corrupt) {
